Some tests replace process-wide hooks: the dialog presenter, the progress observer, and the action and check observer of the folder watch. They put these back in their last lines. When a failed ASSERT or an exception ends such a test early, the replacement stays. Later tests then meet a stale dialog script, or callbacks that refer to variables which no longer exist, so one failure can turn into a crash elsewhere. These tests should leave the hooks as they found them however they end, and the clean-up itself should be covered by tests.

The hooks in question belong to the process and not to a single test. `setDialogPresenter`, `setProgressObserver`, `setWatchAction` and `setWatchCheckObserver` each store something that outlives the function that called them. The four tests concerned install their own replacement near the start and undo it near the end. That is correct as long as control reaches the end.

Control does not always get there. An ASSERT macro that fails executes a plain `return` from the test body, and an exception unwinds it. In both cases the restoring call is skipped, because it is an ordinary statement at the bottom. The failing test is reported properly, but the tests that run after it in the same process start from a state they did not ask for.

`SaveAsCommand` shows this most directly. It installs a fresh `ScriptedDialogs`, and three lines later it has `ASSERT_EQ(convert(src, document), 0)`. Suppose `convert` returns -1. The assertion returns at once, `setDialogPresenter(before)` is never reached, and the script stays installed with an empty `answer`. Any later dialog in the process is then answered with `accepted` false, as if a user had pressed Cancel.

A leftover dialog script is at least a live object, because the presenter is held by a `shared_ptr`. The progress observer is worse. Its lambda captures by reference, and the comment above it already says that it has to be removed before those locals go. If `PrinterRoute` stops between installing the observer and the final `setProgressObserver({})`, the next progress window probably calls a lambda that writes into a destroyed vector. The result is undefined behaviour in a test that has nothing wrong with it.

The folder watch adds a second thread. Its action locks `m` and appends to `taken`, both locals of `FolderWatch`, and it runs on the watch's worker. The test moves a file with `fs::rename`, which throws when the move fails. The worker would still be running at that point, so it could touch the mutex and the vector after the stack frame is gone, without waiting for another test to start.

One option is to undo everything in the fixture's `TearDown`. That is enough for hooks called on the test's own thread, since nothing calls them between the end of the body and `TearDown`. It is not enough for the watch: the locals are destroyed when the body returns, and `TearDown` runs after that. The worker would have a short interval in which its captures are already invalid.

Another option is to replace the ASSERTs with EXPECTs. That would make the tests carry on with a document that was never made, and it would do nothing about exceptions. The language already has the right tool, a local object whose destructor does the restoring. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables runs while they are still alive.

I therefore want a small class template, `AtScopeEnd`, that keeps a callable and runs it in its destructor. Deducing the type of the callable avoids `std::function` and another include. Copying is deleted, because a copy would run the clean-up twice. In `PrinterRoute` the guard stands directly in front of the call that installs the observer. Clearing an observer that has not been set yet is harmless, so arming the guard first leaves no gap between the two statements.

`FolderWatch` needs more care. `removalSeen` is declared in the middle of the test today and is captured by the check observer. A guard placed at the top would run after `removalSeen` had been destroyed, so this variable has to move up beside `taken`. The guard then calls `CloseDirThumbCheck()` first, which stops the watch and waits for its worker to end, and only after that clears the check observer and the action.

On the regular path the watch has already been closed by the time this guard runs. The header says that `CloseDirThumbCheck` returns 0 when no watch ran, so the extra call has no effect. There is no deadlock with `m` either: any `lock_guard` of the test is declared after the guard and so has released the mutex before the guard waits for the worker. The explicit removal of the check observer halfway through the test can stay, because it ends a step on purpose.

For the dialogs I prefer a dedicated class, `DialogScript`, to a bare guard, because two tests repeat the same pair of lines, one that makes the script and one that installs it. The class does both in its constructor and puts the former presenter back in its destructor. Its `operator->` returns the script, so existing statements such as `dialogs->answer = ...` keep their spelling and meaning. The member order matters: the script has to be declared before the former presenter, because the second initialiser passes the script to `setDialogPresenter`.

Moving the restoration changes its moment slightly. In the dialog tests the script now leaves after the `CImFile` object is destroyed, where before it left just ahead of that. I expect this to make no difference, since a destructor of that class has no reason to open a dialog. None of the expectations in these tests has to change.

The clean-up deserves tests of its own, because its failure would go unnoticed while everything else passes. For `AtScopeEnd`, a lambda is left once by `return` and once by `throw`, and the recorded list has to be `"return"` followed by `"throw"`. For `DialogScript`, an outer script answers `/a/outer.tif`, and a function with an inner script answers `/a/inner.tif` and returns. Asking again must give `/a/outer.tif`. With the present pattern and an early return, that second question would still give `/a/inner.tif`.

These checks use only `showFileDialog` and the scripted presenter, so they need neither a display nor the service folder. I do not want a test that fails an ASSERT on purpose, since the early `return` exercises the same way out without reporting a failure. The library is not touched by any of this. What improves is that the first reported failure stays the only one, and whoever reads the output can trust it.

@@ -65,6 +65,36 @@
         return answer;
     }
 };
+
+// Runs a function when its scope ends, whether at the last line, at a failed ASSERT (which returns
+// from the test) or by an exception. Locals go in reverse order, so a guard declared after the
+// variables a callback refers to runs while they are still alive.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_fn;
+};
+
+// The two ways out of a test before its last line: the return of a failed ASSERT and an exception.
+TEST(DocFileCleanup, RunsHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> ran;
+    const auto leave = [&](const std::string& how) {
+        AtScopeEnd note([&] { ran.push_back(how); });
+        if (how == "return")
+            return;
+        throw how;
+    };
+    leave("return");
+    EXPECT_THROW(leave("throw"), std::string);
+    EXPECT_EQ(ran, (std::vector<std::string>{"return", "throw"}));
+}
 
 // A program that exits with an error yields "<failed>", which matches none of the expected outputs
 // and so shows up in the failing comparison.
@@ -374,6 +404,9 @@
     // over the making of the document.
     std::vector<std::string> windows;
     bool pressCancel = false;
+    // An empty function removes the observer. The guard stands after the variables the observer
+    // refers to, so they are still alive then, also when an ASSERT ends the test early.
+    AtScopeEnd removeObserver([] { setProgressObserver({}); });
     // ProgressWindow::show() calls this once the window has been shown. The lambda holds
     // references to locals of this test, so it has to be removed before they go.
     setProgressObserver([&](kv::ui::mfc::Dialog& d) {
@@ -446,8 +479,6 @@
                                          "DriverWaitSeconds", 1));
     EXPECT_EQ(convert(pdf, document), -9);
     EXPECT_FALSE(fs::exists(dir / "target/Memo_2.htm"));
-    // An empty function removes the observer while the variables it refers to are still alive.
-    setProgressObserver({});
     // rfind with position 0 can match at the start of the name alone, so 0 means the name begins
     // with the prefix of a print folder.
     for (const auto& e : fs::directory_iterator(kv::paths::tempDir()))
@@ -711,6 +742,17 @@
     // guarded by this mutex.
     std::mutex m;
     std::vector<std::string> taken;
+    // Set by the check observer further down. It stands here so that it outlives the guard below.
+    bool removalSeen = false;
+    // Runs before the variables above go, also when the test ends early. Closing comes first: it
+    // joins the worker, so no callback is under way when the functions are taken out. After the
+    // test's own close it finds nothing open and does nothing.
+    AtScopeEnd endWatch([] {
+        CloseDirThumbCheck();
+        setWatchCheckObserver({});
+        // Brings back the library's own refresh.
+        setWatchAction({});
+    });
     setWatchAction([&](const std::string& folder, const std::string& name) {
         std::lock_guard<std::mutex> lock(m);
         taken.push_back(fs::path(folder).filename().string() + "/" + name);
@@ -744,7 +786,6 @@
     fs::rename(dir / "other/new.htm", dir / "target/new.htm");
     EXPECT_TRUE(waitFor(1));
     // A removal is seen by a check and refreshes nothing.
-    bool removalSeen = false;
     // The snapshot is searched instead of the taken name, because a removal takes none.
     setWatchCheckObserver([&](const Snapshot& now, const std::optional<std::string>&) {
         std::lock_guard<std::mutex> lock(m);
@@ -773,9 +814,6 @@
     // Exactly two entries: the file moved in and its new write time. The removal of old.tif added
     // none.
     EXPECT_EQ(taken, (std::vector<std::string>{"target/new.htm", "target/new.htm"}));
-    // Brings back the library's own refresh; the lambda refers to variables that end with this
-    // test.
-    setWatchAction({});
 }
 
 } // namespace
@@ -817,11 +855,44 @@
     kv::ui::FontResult fontDialog(const kv::ui::FontRequest&) override { return {}; }
 };
 
+// Answers the dialogs of the process by a script of its own for as long as it lives. The presenter
+// is global, so the former one is put back however the test ends.
+class DialogScript {
+public:
+    DialogScript()
+        : m_dialogs(std::make_shared<ScriptedDialogs>()), m_before(kv::ui::setDialogPresenter(m_dialogs))
+    {
+    }
+    ~DialogScript() { kv::ui::setDialogPresenter(m_before); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+    ScriptedDialogs* operator->() const { return m_dialogs.get(); }
+
+private:
+    // In this order: the script has to exist before it is installed.
+    std::shared_ptr<ScriptedDialogs> m_dialogs;
+    std::shared_ptr<kv::ui::DialogPresenter> m_before;
+};
+
+// A function that returns with its script still installed stands for a test ended by an ASSERT.
+TEST(DocFileCleanup, AnEarlyEndPutsTheDialogsBack)
+{
+    const auto ask = [] { return kv::ui::showFileDialog(kv::ui::FileDialogRequest{}).path(); };
+    DialogScript outer;
+    outer->answer = "/a/outer.tif";
+    const auto endsEarly = [&] {
+        DialogScript inner;
+        inner->answer = "/a/inner.tif";
+        return ask();
+    };
+    EXPECT_EQ(endsEarly(), "/a/inner.tif");
+    EXPECT_EQ(ask(), "/a/outer.tif");
+}
+
 // Reads a file chosen in the open dialog into a document, using one CImFile for the whole test.
 TEST_F(DocFile, FileReadCommand)
 {
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    auto before = kv::ui::setDialogPresenter(dialogs);
+    DialogScript dialogs;
     std::string target = (dir / "target").string();
     char out[260] = {};
     CImFile file(nullptr);
@@ -840,15 +911,13 @@
     // The name has 124 characters with its extension. The refusal gives the same -9 as a cancelled
     // dialog.
     EXPECT_EQ(file.FileRead(target.data(), out), -9);
-    kv::ui::setDialogPresenter(before);
 }
 
 // Saves one document as a TIFF file, as a new document and over itself, with the steps sharing the
 // scripted dialog and the message box.
 TEST_F(DocFile, SaveAsCommand)
 {
-    auto dialogs = std::make_shared<ScriptedDialogs>();
-    auto before = kv::ui::setDialogPresenter(dialogs);
+    DialogScript dialogs;
     const fs::path src = makeTiff(dir / "other/doc.tif", 3, 64, 48);
     std::string document;
     ASSERT_EQ(convert(src, document), 0);
@@ -920,7 +989,6 @@
     for (const fs::path& folder : {dir / "out", dir / "target"})
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_NE(e.path().filename().string()[0], '.') << "work document left: " << e.path();
-    kv::ui::setDialogPresenter(before);
 }
 
 } // namespace
